The scanner tests never exercise feed_all, the call that cuts a text into chunks of a given size and then feeds the end. A mistake in its cutting, or an end fed after a hook has stopped the scan, would go unnoticed. Cover it: the table inputs should give the same reports at several chunk sizes, and a stopped scan should read nothing further.

The opening comment says what is covered today: whole-input runs are compared with byte-by-byte, unreleased, token-taking and split runs, and the last tests drive scan_step directly. feed_all is not on that list. It is a public part of the reader protocol in markup_scanner, and it has two duties of its own. It cuts the text into chunks of chunk_size bytes, and it feeds the end only when no chunk gave a status other than needs_input. A lost tail, a repeated byte or an unwanted end would leave the present checks green.

For the cutting, I reuse the setups and their rows, because they already hold inputs for many kinds of construct. The reference is the dump of the existing run function over the whole input. Both sides need positions, so the recorder that goes through feed_all turns with_positions on as well; a wrong line or column then shows up along with a wrong word. I could put this comparison into expect_chunk_independent, but that function also serves other tests and varies how pieces are fed. A separate test keeps a feed_all failure recognisable by its name.

The sizes are 1, 2, 7 and one more than the input length. Size 1 cuts at every byte, 2 and 7 leave a shorter last chunk for many inputs, and the last size asks for more bytes than exist. The empty input then gets size 1 twice, which is harmless. I leave size 0 out: the header says only that a chunk has at least 1 byte, which can be read as a requirement on the caller or as a clamp. The status is expected to be finished before the dumps are compared, so an early stop is reported as such.

For the stop, failing_reader already returns false at the first end tag, so I feed it "<a>x</b>\n<c>". With size 5 the chunks are "<a>x<", "/b>\n<" and "c>". The first gives needs_input. In the second, the '>' is byte 8 of the input and completes the end tag, so feed_all should return stopped with fail_column 8 and chars_read 8, although two bytes of that chunk are still unread. Today no check looks at this outcome. Sizes 1 and 100 should give the same values: one stops exactly at the end of a chunk, the other inside the only chunk.

That test also has to pin down that the end was not fed. feed_end sets end_of_input, so end_of_input() must still be false after the stop. The status alone might not reveal a feed_all that feeds the end and still returns the earlier status. The opening comment needs a sentence about these tests, since it describes what the last tests do. No scanner behaviour changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * scan_recorder and returns its dump and the bytes its hooks saw. expect_chunk_independent
  * compares the whole-input run with byte-by-byte, unreleased, token-taking and split runs. The
  * last tests drive scan_step directly for the size limit, chunk release, steps after the end, a
- * hook that stops the scan, and the entity table.
+ * hook that stops the scan, and the entity table. The feed_all tests compare its chunking with
+ * the whole-input run and check that a stopped scan is not fed the end.
  */
 #include "markup_scanner.h"
 
@@ -417,6 +418,37 @@
     EXPECT_EQ(reader.column(), 8);
 }
 
+TEST(MarkupScannerTest, FeedAllMatchesTheWholeRun) {
+    for (const scan_setup& setup : setups) {
+        for (const Row& row : setup.rows) {
+            SCOPED_TRACE(std::string(setup.name) + ": " + std::string(row.input));
+            const run_result whole = run(setup, piece_list::whole(row.input));
+            // Size 1 cuts at every byte, and the last size is longer than the input.
+            for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, row.input.size() + 1}) {
+                scan_recorder recorder;
+                setup.configure(recorder);
+                recorder.with_positions = true;
+                EXPECT_EQ(recorder.feed_all(row.input, size), scan_status::finished) << size;
+                EXPECT_EQ(recorder.dump(), whole.dump) << "chunks of " << size;
+            }
+        }
+    }
+}
+
+TEST(MarkupScannerTest, FeedAllDoesNotFeedTheEndAfterAStop) {
+    // '</b>' ends at byte 8: at the end of a chunk for size 1, inside the second chunk for size 5
+    // and inside the only chunk for size 100.
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        failing_reader reader;
+        configure_for_tagged_values(reader);
+        EXPECT_EQ(reader.feed_all("<a>x</b>\n<c>", size), scan_status::stopped);
+        EXPECT_EQ(reader.fail_column, 8);
+        EXPECT_EQ(reader.chars_read(), 8);
+        EXPECT_FALSE(reader.end_of_input());
+    }
+}
+
 TEST(MarkupScannerTest, EntityNamesAreCaseSensitive) {
     EXPECT_EQ(entity_char("amp"), '&');
     EXPECT_EQ(entity_char("lt"), '<');
